The city choice dialog warns that the choice cannot be changed afterwards. Yet the only sign of which city OK will send is one small tick among fourteen check boxes, and the title line above them reads the same whether a city is ticked or not. While a city is ticked, the dialog should show its name on the title line in a colour that stands out. The name should follow each click on a check box and disappear when the tick is removed. With no city ticked, the dialog should look as it does now, and OK should behave as before.

DrawFrame paints two fixed texts, the title at y 47 and the hint at y 204, and then lets m_GUIControl draw the check boxes over the frame. Neither text depends on the ticks. The hint tells the user that the choice cannot be changed, but before pressing OK the user can only verify it by finding the ticked box among fourteen. For a choice that is final, the dialog ought to state the chosen city in words.

The title asks the user to choose a region and ends in a colon, so the city's name fits naturally right behind it. No new line is needed, and neither the window size nor the position of any control has to change. The title rectangle already runs to the full width cx, so the space to the right of the text is unused by the title. I expect that the first row of check boxes starts below that line, but this still has to be checked against CityBoxAt. The check boxes are drawn last in any case, so an overlap would leave them on top.

The obvious alternative is a confirmation question in OnOK that names the city. That would add a step to a dialog which now ends as soon as OK finds a ticked city, and anything that drives the dialog with ordinary messages would suddenly face a second box. Naming the city in the painted frame gives the same information earlier and leaves the OK sequence alone. Putting the name into the window caption is also possible, but the caption is a plausible way to find the window, so I leave it fixed.

The name on the title line must be the city that OK sends. OnOK reads the ticks and passes them to ChosenCity, which answers the first ticked index or a negative number. I move that pair of steps into a small helper, TickedCity, and call it from both OnOK and DrawFrame. If the two places had separate rules, they could drift apart, and a wrong name on an irreversible choice would be worse than no name. OnCommand needs the whole array rather than one index, so the reading loop becomes its own helper, ReadTicks, which TickedCity uses too.

Repainting needs some care. OnCommand writes the ticks back through SetCheck, and a check box can be expected to invalidate its own rectangle at most, which does not cover the title line. Without an explicit invalidation the name would stay stale until something else repainted the window. So OnCommand invalidates the title line after the write-back. The rectangle uses kCityWidth, the outer width of the window, as its right edge. The client area cannot be wider than that, and Windows clips the rest.

It is tempting to invalidate only when the chosen city changes, by comparing ChosenCity before and after TickCity. That comparison would be wrong. A check box toggles itself before its command arrives, so the ticks read at the start of OnCommand already include the click. Suppose city 5 is ticked and the user clicks city 3. The array then holds ticks at 3 and 5, ChosenCity answers 3, and after TickCity it answers 3 again. The comparison would report no change while the title still shows the name of city 5. Invalidating one line on each click is cheap, so I do it unconditionally.

For the position of the name I measure the title instead of assuming a width. DrawTextA with DT_CALCRECT and the same format returns the rectangle that the title occupies in the selected font, and its right edge becomes the left edge of the name. A fixed offset would be wrong as soon as the font is substituted on a machine that lacks the intended face. The name is limited on the right by a margin equal to the left one, 45 pixels, and gets DT_END_ELLIPSIS, so an unexpectedly long name ends in dots instead of running to the border.

Here are two concrete cases. With nothing ticked, TickedCity returns a negative number, DrawTitle returns after the title text, and the painted texts have the same wording, positions and colour as now. With only city 5 ticked, the present DrawFrame still paints just the title and the hint, while the new one paints kCityNames[5] behind the title. If the user then clicks box 5 again, TickCity leaves no tick, the title line is invalidated, and the next paint shows the title alone.

The colour of the name must not leak into the hint, which is drawn afterwards. DrawTitle therefore keeps the colour that SetTextColor returns and puts it back once the name is painted. The font needs no such handling, because the name uses the one that DrawFrame has already selected and later deselects.

The two positions and the line height were literal numbers inside DrawFrame. Since OnCommand now needs the title's rectangle as well, I turn them into constants and build both rectangles with TextLineAt. The title still covers 47 to 71 and the hint 204 to 228, both starting at x 45.

A test should paint the dialog with no city ticked and find no pixel of the accent colour on the title line, then click a box and find some there. It should also click city 3 while city 5 is ticked and check that the title line is invalidated, since that is the order a comparison would miss. Finally, OK should still build the request with the index of the ticked city, and without a tick it should still show the message box and keep the dialog open.

@@ -1,7 +1,8 @@
 /*
  * A modal skinned dialog in which the user ticks one city among windowless check boxes. TickCity
  * decides how a click changes the ticks. OK turns the single chosen city into a stored request and
- * closes with IDOK. Fonts are made in OnInitDialog and freed in the destructor.
+ * closes with IDOK. While a city is ticked, the title line names it, so that the user sees what OK
+ * will send. Fonts are made in OnInitDialog and freed in the destructor.
  */
 #include "CityChoice.h"
 
@@ -16,6 +17,45 @@
 
 constexpr int kCityWidth = 420, kCityHeight = 290;
 constexpr COLORREF kCityTextColour = RGB(18, 65, 77);
+constexpr COLORREF kChosenCityColour = RGB(200, 60, 20);
+
+// The two lines of text that DrawFrame paints: the title and the hint.
+constexpr int kTextLeft = 45, kTextHeight = 24;
+constexpr int kTitleTop = 47, kHintTop = 204;
+constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+constexpr char kTitleText[] = "请选择您的赛区：";
+
+RECT TextLineAt(int top, int right)
+{
+    return RECT{kTextLeft, top, right, top + kTextHeight};
+}
+
+void ReadTicks(const CCTLCheck (&checks)[kCityCount], bool (&ticks)[kCityCount])
+{
+    for (int i = 0; i < kCityCount; ++i) ticks[i] = checks[i].GetCheck();
+}
+
+// The city that OK sends and the title line names; negative when nothing is ticked.
+int TickedCity(const CCTLCheck (&checks)[kCityCount])
+{
+    bool ticks[kCityCount];
+    ReadTicks(checks, ticks);
+    return ChosenCity(ticks);
+}
+
+// The title in the context's font and colour, followed by the city's name unless `city` is negative.
+void DrawTitle(HDC hdc, int cx, int city)
+{
+    RECT title = TextLineAt(kTitleTop, cx);
+    DrawTextA(hdc, kTitleText, -1, &title, kLineFormat);
+    if (city < 0) return;
+    RECT measured = title;
+    DrawTextA(hdc, kTitleText, -1, &measured, kLineFormat | DT_CALCRECT);
+    RECT name{measured.right, title.top, cx - kTextLeft, title.bottom};
+    const COLORREF oldColour = SetTextColor(hdc, kChosenCityColour);
+    DrawTextA(hdc, kCityNames[city], -1, &name, kLineFormat | DT_END_ELLIPSIS);
+    SetTextColor(hdc, oldColour);
+}
 
 }  // namespace
 
@@ -66,20 +106,22 @@
     // every other command go to the base dialog.
     if (index < 0 || index >= kCityCount || control != nullptr) return CSkinDialog::OnCommand(id, code, control);
     bool ticks[kCityCount];
-    for (int i = 0; i < kCityCount; ++i) ticks[i] = m_Checks[i].GetCheck();
+    ReadTicks(m_Checks, ticks);
     // All ticks are read, TickCity adjusts them for the clicked index and its current state, and
     // every box is written back.
     TickCity(ticks, index, ticks[index]);
     for (int i = 0; i < kCityCount; ++i) m_Checks[i].SetCheck(ticks[i]);
+    // The title line is repainted after every click: the ticks read above already hold the click,
+    // so they do not tell which city the line still names.
+    const RECT title = TextLineAt(kTitleTop, kCityWidth);
+    ::InvalidateRect(m_hWnd, &title, FALSE);
     return true;
 }
 
 void CCityChoice::OnOK()
 {
-    bool ticks[kCityCount];
-    for (int i = 0; i < kCityCount; ++i) ticks[i] = m_Checks[i].GetCheck();
     // A negative result means nothing is ticked; the dialog then stays open after the box.
-    const int city = ChosenCity(ticks);
+    const int city = TickedCity(m_Checks);
     if (city < 0) {
         SkinMessageBoxA(m_hWnd, "抱歉，您还未选择代表城市！", "选择代表城市", MB_OK | MB_ICONINFORMATION, -1);
         return;
@@ -96,9 +138,9 @@
     HGDIOBJ old = SelectObject(hdc, m_hTextFont);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kCityTextColour);
-    RECT title{45, 47, cx, 47 + 24}, hint{45, 204, cx, 204 + 24};
-    DrawTextA(hdc, "请选择您的赛区：", -1, &title, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    DrawTextA(hdc, "友情提示：选择赛区后不可更改！", -1, &hint, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTitle(hdc, cx, TickedCity(m_Checks));
+    RECT hint = TextLineAt(kHintTop, cx);
+    DrawTextA(hdc, "友情提示：选择赛区后不可更改！", -1, &hint, kLineFormat);
     SelectObject(hdc, old);
     // The checks are drawn after the texts, over the frame.
     m_GUIControl.OnDraw(hdc, nullptr);
